The tests that call the input box directly always open it at (40, 40) with a limit of 49 characters. An input box that ignored its length argument, or that drew its parts or looked for its Ok button at fixed screen coordinates, would still pass them. Please cover smaller limits, including what is returned and how often the speaker beeps. Please also cover other corners: the box should look the same there, leave the second video page alone, and take its text from Ok at the button's new place only. What the present tests check must stay as strict as it is.

InputBox takes a corner, a field width, a maximum length and a title. The table-driven key test calls it as InputBox(40, 40, 50, 49, "Run...") for each of its cases, and the test with the full field makes the same call. The corner and the limit are therefore constants as far as these direct calls are concerned, and a mistake in how InputBox uses either argument can stay hidden behind them.

The limit is the clearer of the two. The header says that the box takes up to maxlen characters, yet the calls only ever pass 49, one less than the width of 50. An implementation that compared the length with 49, or with the width minus one, would give the same answers as a correct one. Only a limit that is unrelated to the width can tell these apart.

The key table is the natural home for the limit cases, because a case there is already a list of keys and an expected text. I give its struct two more members, maxlen with a default of 49 and beeps with a default of 0. The struct stays an aggregate, so the present entries keep their spelling and their meaning, and only the new entries name a limit.

Take the keys a, b, c, d, Backspace, e and Enter. With the present call and its limit of 49, d goes in, Backspace removes it again, and the result is "abce". With a limit of 3, d is refused with a beep, Backspace removes c, and e takes the free place, so the result is "abe" with one beep. The expected text alone proves that the limit came from the argument.

The other limit cases cover the edges. Three characters at a limit of 3 must fit without a sound, which catches a limit that is one too low. A limit of 1 checks the smallest useful field, including a second Backspace on the field once it is empty. A limit of 2 fills the field twice in one run and expects two beeps, so the refusal has to work again after room has been made.

The sound check in that loop needs care. At present it demands exactly 0 sounding frames, and a plain EXPECT_NEAR with a margin of 60 would let a short click through in the silent cases. I multiply both the expected length and the margin by c.beeps. A case with no beeps then expects 0 with a margin of 0, which is as strict as before, and a case with two beeps gets twice the margin.

The length of one beep is already written out in the full-field test as 0.5 / kTicksPerSecond * kAudioRate, about 1211 frames. Since the table now needs the same figure, I name it kBeepFrames and use it in both places. The margin of 60 in the full-field test stays as it is, and so does its check that there is one beep only.

Timing matters for the measurement too. Input applies one step for every 64 reads, so in each new case with a beep I put at least three further keys, Enter among them, after every refused character. That gives the tone, which is about 27 milliseconds long, time to end before the box returns and the frames are counted. It also keeps the two beeps of the last case apart from each other.

For the position, one option is to wrap the existing drawing and Ok tests in a loop over corners and rewrite their coordinates as offsets. That would disturb checks that are easy to read as plain screen coordinates. I prefer separate tests that take the box at (40, 40) as the reference and state the one new property: the box at another corner is the same picture, moved. The detailed look then needs no second description.

Comparing moved pictures only works if the background does not take part. The fixture's stripes change colour with y, so a vertical shift would make them differ outside the box. The new drawing test therefore fills page 0 with colour 2 before each box, and Moved fills whatever the shift uncovers with that same colour. SamePage can then compare the whole page, so stray pixels left near (40, 40) count as a failure as well.

I choose the corners (3, 5) and (203, 251). Each moves x and y by different amounts, so swapping the two cannot pass. The window at (40, 40) ends at (452, 100), so the one at (203, 251) ends at (615, 311) and stays on the 640 by 350 screen. I avoid corners where the box would be clipped, because the header promises nothing about that.

The second new test concerns the Ok button. At the usual corner a press at (407, 77) counts, which is 367 to the right of the corner and 37 below it. For a box at (203, 251) the same spot of the button is (570, 288). The test first clicks at (407, 77), where a box with a fixed hit area would return early, then at offsets 366 and 405 beside the face, and presses at the moved spot last.

An early return cannot slip through there. The text "hi" would be the same either way, but the script would still hold steps, so input.done() would be false. The test also takes a snapshot while the button is held and expects colour 8 at the pressed pixel, then colour 15 after the release. This ties the drawn button and the area that answers the mouse to the same place.

The header also says that InputBox neither saves nor restores the screen. The moved-box test is a good place to pin that down, because page 0 is overwritten there while page 1 should still equal the fixture's desktop after all three boxes. I keep the width at 50 throughout, since the offsets of the frame and the button are known for that width. No program code has to change for any of this.

@@ -36,6 +36,17 @@
 
 using Keys = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// How long one refused character sounds, in audio frames: 2000 Hz on the speaker for half a clock
+// tick.
+constexpr double kBeepFrames = 0.5 / kTicksPerSecond * kAudioRate;
+
+// Corners for the input box other than the usual (40, 40), each moved by different amounts in x
+// and y. With a field of 50 characters the whole box is on the screen at both.
+struct Corner {
+  int16_t x, y;
+};
+constexpr Corner kCorners[] = {{3, 5}, {203, 251}};
+
 class RunDialogTest : public DrawingTest {
  protected:
   // Even rows get colours 2 to 8 in a shifting order (y = 0 gives 2, y = 6 gives 8, y = 8 gives
@@ -54,16 +65,31 @@
     for (auto [character, scan] : keys) input.Key(character, scan);
   }
 
+  // The page with everything on it moved by (dx, dy); what the move uncovers gets `background`.
+  static Page Moved(const Page& page, int dx, int dy, uint8_t background) {
+    Page moved(page.size(), background);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int colour = At(page, x - dx, y - dy);
+        if (colour >= 0)
+          moved[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
+      }
+    return moved;
+  }
+
   Page desktop;
 };
 
 // Characters 30 to 126 go into the text. Backspace (8) removes the last one and does nothing on an
 // empty field, and Enter (13) ends the box. Escape, Tab, 29, 127 and the scan-code keys are
-// swallowed without closing it: 'x' followed by all of those still returns "x".
+// swallowed without closing it: 'x' followed by all of those still returns "x". A character typed
+// into a field that already holds `maxlen` of them is refused with a beep.
 TEST_F(RunDialogTest, InputBoxTakesPrintableKeysAndEndsOnEnter) {
   const struct {
     Keys keys;
     std::string text;
+    int16_t maxlen = 49;
+    int beeps = 0;
   } cases[] = {
       {{{'a', 0}, {'b', 0}, {'c', 0}, {13, 0}}, "abc"},
       {{{'a', 0}, {'b', 0}, {8, 0}, {'c', 0}, {13, 0}}, "ac"},
@@ -71,15 +97,22 @@
       {{{13, 0}}, ""},
       {{{'x', 0}, {27, 0}, {9, 0}, {0, key::kUp}, {0, key::kF1}, {0, key::kDelete}, {127, 0}, {29, 0}, {13, 0}}, "x"},
       {{{30, 0}, {126, 0}, {' ', 0}, {'~', 0}, {13, 0}}, "\x1e~ ~"},
+      // Smaller limits. Three keys follow each refused one, so its beep is over before the count.
+      {{{'a', 0}, {'b', 0}, {'c', 0}, {13, 0}}, "abc", 3, 0},
+      {{{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {8, 0}, {'e', 0}, {13, 0}}, "abe", 3, 1},
+      {{{'a', 0}, {'b', 0}, {8, 0}, {8, 0}, {'c', 0}, {13, 0}}, "c", 1, 1},
+      {{{'a', 0}, {'b', 0}, {'c', 0}, {8, 0}, {8, 0}, {'d', 0}, {'e', 0}, {'f', 0}, {8, 0}, {'g', 0}, {13, 0}},
+       "dg", 2, 2},
   };
   for (const auto& c : cases) {
     test::AudioMeter meter(tm);
     Input input(tm);
     Press(input, c.keys);
-    EXPECT_EQ(InputBox(40, 40, 50, 49, "Run..."), c.text);
+    EXPECT_EQ(InputBox(40, 40, 50, c.maxlen, "Run..."), c.text);
     // A script with steps left over would mean that some earlier key had closed the box.
     EXPECT_TRUE(input.done());
-    EXPECT_EQ(meter.SoundingFrames(), 0u) << c.text;
+    // The margin grows with the beeps, so a case without any must be entirely silent.
+    EXPECT_NEAR(static_cast<double>(meter.SoundingFrames()), c.beeps * kBeepFrames, c.beeps * 60.0) << c.text;
   }
 }
 
@@ -100,8 +133,7 @@
       .Key(13);
   EXPECT_EQ(InputBox(40, 40, 50, 49, "Run..."), std::string(48, 'x') + "z");
   EXPECT_EQ(full, 0u);
-  // 2000 Hz on the speaker for half a clock tick.
-  EXPECT_NEAR(static_cast<double>(beeped), 0.5 / kTicksPerSecond * kAudioRate, 60);
+  EXPECT_NEAR(static_cast<double>(beeped), kBeepFrames, 60);
   EXPECT_EQ(meter.SoundingFrames(), beeped) << "one beep only";
 }
 
@@ -162,6 +194,46 @@
   EXPECT_TRUE(input.done());
   EXPECT_EQ(At(held, 407, 77), 8) << "the pressed look lasts until the release, wherever the pointer is";
   EXPECT_EQ(At(Snapshot(0), 407, 77), 15) << "raised again";
+}
+
+// The window, the button, the field and the typed text all count from the corner, so a box opened
+// elsewhere is the box at (40, 40) moved there.
+TEST_F(RunDialogTest, InputBoxLooksTheSameAtAnotherCorner) {
+  // One plain colour instead of the stripes, which would not match themselves once moved.
+  constexpr uint8_t kPlain = 2;
+  const auto draw = [&](int16_t x, int16_t y) {
+    M().screen.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kPlain);
+    Input input(tm);
+    input.Type("ab").Key(13);
+    EXPECT_EQ(InputBox(x, y, 50, 49, "Run..."), "ab");
+    return Snapshot(0);
+  };
+  const Page usual = draw(40, 40);
+  for (const auto& [x, y] : kCorners)
+    EXPECT_TRUE(SamePage(draw(x, y), Moved(usual, x - 40, y - 40, kPlain))) << "box at (" << x << ", " << y << ")";
+  EXPECT_TRUE(SamePage(Snapshot(1), desktop)) << "the box saves no background of its own";
+}
+
+TEST_F(RunDialogTest, OkAnswersOnlyWhereTheBoxHasPutIt) {
+  for (const auto& [x, y] : kCorners) {
+    Page held;
+    Input input(tm);
+    // The first click is on the face that the box at (40, 40) would have, the next two are just
+    // beside the face of this one. Had any of them counted, steps would be left over.
+    input.Type("hi")
+        .Click(407, 77)
+        .Click(x + 366, y + 40)
+        .Click(x + 405, y + 40)
+        .Move(x + 367, y + 37)
+        .Down()
+        .Idle()
+        .Then([&](Machine&) { held = Snapshot(0); })
+        .Up();
+    EXPECT_EQ(InputBox(x, y, 50, 49, "Run..."), "hi");
+    EXPECT_TRUE(input.done()) << "box at (" << x << ", " << y << ")";
+    EXPECT_EQ(At(held, x + 367, y + 37), 8) << "pressed, box at (" << x << ", " << y << ")";
+    EXPECT_EQ(At(Snapshot(0), x + 367, y + 37), 15) << "raised again, box at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(RunDialogTest, RunDialogActsOnTheNamesExtension) {
